The timeline draws beat and bar lines from the show's tempo, but a drag cannot be put on them. The play head, a loop's side or a newly drawn loop lands wherever the mouse is, so a loop that should cover whole bars is nearly always slightly off and audibly stumbles. Holding Ctrl during such a drag should place it on the nearest beat or bar line of the current zoom, or on the show's end where that line would lie beyond it. Without Ctrl, or in a show without a tempo, dragging should stay as it is.

When a drag is under way, `move_hand` turns the mouse's x into a time with `time_of_x`, clamps it to 0 and `p.time.end`, and calls the result `at`. Nothing after that relates `at` to the music. `draw_beats` does know the tempo and draws lines at multiples of the beat and of the bar, so the user sees exactly where the loop should go and can only aim for it by eye. One point of width is often many milliseconds, which is enough for a loop to be heard as uneven.

I want this to be opt-in. Snapping by default would change the result of head and loop drags that work today in a show with a tempo, including those of a test that moves the mouse over the timeline and expects an exact time between the lines. Shift is already taken, because it starts a new loop, so Ctrl is the natural modifier, and the two can be held together. I read it from `ImGui::GetIO().KeyCtrl` on each frame, so it can be pressed or released in the middle of a drag. The window code probably passes Ctrl to ImGui as it does Shift, but that still has to be checked.

The next question is which lines count. Always snapping to beats would be simple, but in a wide view beats are not drawn, and the hand would then stop at places that nothing marks. It is better to follow what `draw_beats` shows: beats only when they lie at least 7 points apart, and bars at the step that `bar_step` chooses for 9 points. Those two numbers are literals in `draw_beats` today. If I copied them, drawing and snapping could drift apart later, so I give them names and use the names in both places. The drawing itself does not change.

A metre need not be a whole number of beats, since `beats_per_bar` is a double. Bar lines can then fall between beat lines, so I compute the nearest bar line and the nearest beat line and take the closer one. Where `bpm` or `beats_per_bar` is not above 0, `draw_beats` draws nothing, and the time passes through unchanged.

Take 120 bpm with 4 beats a bar, and a view of 20 seconds over 1000 points. A beat is 0.5 s, or 25 points, so beats are drawn. Dragging a loop's end to 4.4 s gives 4.4 today, and with Ctrl it gives 4.5. If the same width shows 200 seconds, a beat is only 2.5 points wide and is not drawn, while a bar is 10 points wide. Ctrl then gives 4.0, the nearest bar line.

Rounding can go past the end of the show. With an end at 10.3 s and the mouse at 10.28 s, the nearest beat would be 10.5 s, where no line is drawn. I hold the result at `p.time.end`, so the end itself stays reachable with Ctrl held, while 10.2 s still goes back to 10.0.

A new loop needs more care, because it has two sides. Its start is kept in `p.face.hand_at`, and if only `at` snapped, the loop would begin off the grid. Snapping the start when the button is pressed has a flaw: releasing Ctrl before the button would compare a snapped start with a raw mouse time, and a mere click could create a loop. So I leave the stored time raw and snap both sides while moving. The 3-point threshold then compares two times treated alike. A click with Shift and Ctrl gives a difference of 0 and leaves the existing loop alone, as does a drag that stays nearest to one line. A drag from 4.13 s to 7.9 s, which gives exactly those sides today, gives 4.0 to 8.0 with Ctrl.

A test should pin down the beat and bar cases above, the hold at the show's end, a Shift and Ctrl drag in both directions, and a Shift and Ctrl click that keeps the old loop. It should also repeat a drag without Ctrl, and one with Ctrl in a show without a tempo, and expect the plain mouse time in both. The timeline's place is already noted under a name for tests that use the mouse, so such a test can probably be driven that way.

@@ -28,6 +28,10 @@
 constexpr float right_margin = 14;
 // In points from a loop side's drawn handle; see hand_at.
 constexpr float handle_reach = 6; // how near a loop's side is taken
+// In points; draw_beats and on_shown_line share them, so a drag snaps only to lines of the grid
+// that is drawn.
+constexpr float least_beat_points = 7; // between beat lines
+constexpr float least_bar_points = 9;  // between bar lines
 
 namespace {
 
@@ -159,16 +163,16 @@
     const double bar = beat * p.build.beats_per_bar;
     const double points_a_second = t.scale.width / (t.scale.to - t.scale.from);
     const float top = t.rows_top, bottom = t.wave_top + t.wave_height;
-    // Beat lines are drawn only in the waveform band, and only when beats lie at least 7 points
-    // apart.
-    if (beat * points_a_second >= 7)
+    // Beat lines are drawn only in the waveform band, and only when beats lie at least
+    // least_beat_points apart.
+    if (beat * points_a_second >= least_beat_points)
         for (double n = std::ceil(t.scale.from / beat); n * beat <= std::min(t.scale.to, p.time.end); ++n) {
             const float x = std::round(x_of_time(t.scale, n * beat)) + 0.5f;
             list->AddLine({x, t.wave_top}, {x, bottom}, rgb(0x222226));
         }
     // Bar lines and bar numbers each thin to every line_step or text_step bars, as bar_step
     // chooses for the view.
-    const uint32_t line_step = bar_step(t.scale, bar, 9);
+    const uint32_t line_step = bar_step(t.scale, bar, least_bar_points);
     const uint32_t text_step = bar_step(t.scale, bar, 30);
     // Starts at the first multiple of line_step bars at or after the view's start and stops at the
     // view's end or the show's end, whichever comes first.
@@ -451,10 +455,31 @@
     return hand_head;
 }
 
+// While Ctrl is held: the nearest beat or bar line of the grid that draw_beats draws at this zoom,
+// or the show's end where that line would lie behind it. Otherwise the time as it is.
+static double on_shown_line(const preview& p, const time_scale& scale, double seconds)
+{
+    if (!ImGui::GetIO().KeyCtrl || p.build.bpm <= 0 || p.build.beats_per_bar <= 0)
+        return seconds;
+    const double beat = 60 / p.build.bpm;
+    const double bar = beat * p.build.beats_per_bar;
+    const double bars = bar * bar_step(scale, bar, least_bar_points);
+    double nearest = std::round(seconds / bars) * bars;
+    // Bars need not be whole numbers of beats, so the nearer of both lines is taken.
+    if (beat * (scale.width / (scale.to - scale.from)) >= least_beat_points) {
+        const double nearest_beat = std::round(seconds / beat) * beat;
+        if (std::fabs(nearest_beat - seconds) < std::fabs(nearest - seconds))
+            nearest = nearest_beat;
+    }
+    return std::min(nearest, p.time.end);
+}
+
 static void move_hand(preview& p, timeline_places& t, const ImVec2& mouse, bool moved)
 {
-    // Time under the mouse, held within the show.
-    const double at = std::clamp(time_of_x(t.scale, mouse.x), 0.0, p.time.end);
+    // Time under the mouse, held within the show, and where the drag began; Ctrl puts both on
+    // lines. hand_at itself stays as it was taken, so Ctrl can come and go during a drag.
+    const double at = on_shown_line(p, t.scale, std::clamp(time_of_x(t.scale, mouse.x), 0.0, p.time.end));
+    const double began = on_shown_line(p, t.scale, p.face.hand_at);
     switch (static_cast<timeline_hand>(p.face.hand)) {
     case hand_none:
         return;
@@ -471,13 +496,13 @@
     case hand_new_loop:
         // Nothing happens until the drag is more than 3 points wide, so a plain shift click does
         // not clear the loop.
-        if (std::fabs(at - p.face.hand_at) < (t.scale.to - t.scale.from) / t.scale.width * 3)
+        if (std::fabs(at - began) < (t.scale.to - t.scale.from) / t.scale.width * 3)
             return;
         transport_no_loop(p.time);
         // The loop is dropped and collapsed to the earlier end before its later end is set, so the
         // drag works in either direction.
-        p.time.loop_from = p.time.loop_to = std::min(at, p.face.hand_at);
-        return transport_loop_to(p.time, std::max(at, p.face.hand_at));
+        p.time.loop_from = p.time.loop_to = std::min(at, began);
+        return transport_loop_to(p.time, std::max(at, began));
     case hand_view:
         // The mouse's move in points becomes seconds; the minus makes the view follow the hand.
         pan_time(t.scale,
